When corvane-play finishes, its closing output names only the frame count and the scenes. Warnings, errors, asserts and exceptions logged along the way are buried among the story lines, with no hint of how many there were or when they began. After a long run, someone has to search the whole output to learn whether it went well.

The player should end by stating, for each of those types that occurred, how many were logged, the first message and the frame it came in. This should also happen when an exception stops the run. Clean runs should print what they print now, and exit codes should stay the same.

The player's closing line reports `frame` and the scene names, then `main` returns either the game's exit code or 0. Nothing in that output depends on what was logged. A run in which a component failed on every frame therefore ends with the same kind of line as a healthy one, and the difference lies only in the log lines further up.

Those earlier lines are also hard to use. The sink passes an entry to `print`, which writes no frame number, so even a reader who finds the first error cannot tell when it happened. The sink also drops entries that are neither allowed by the filter nor story lines, unless `verbose` is set. Whether exceptions pass depends on `IsLogTypeAllowed`, and `LogType` places `Exception` last in its order, so I do not want a closing report to rely on that answer.

The sink is the right place to count, because it is registered with `filtered` set to false and so receives each entry before that decision is made. I call the tally first and leave the printing condition as it is. The tally then covers entries that the player chose not to print, which is when a summary helps most. Counting inside `print` would be shorter, but it would tie the numbers to `--verbose` and to the game's filter setting.

The tally is a small class, `ProblemTally`, beside the existing helper in the unnamed namespace. It holds one record for each of exceptions, errors, asserts and warnings, in that order, so the most serious type is reported first. `LogType::Log` has no record, so information lines fall through the loop without being counted. Each record keeps a count, the frame of the first entry and the first line of its message. Cutting at the first newline keeps each report entry on one line even if a message spans several.

For the frame number I considered reading the `frame` variable that `RunFrames` fills. Its contract says that it counts the frames that ended, which does not promise that it is updated while the run is still going. It is also off by one for an entry logged inside a frame, which is why the failure message prints `frame + 1`. Instead, the tick callback calls `BeginFrame` just before `engine.Tick`, so the tally numbers frames from 1 and knows the current one while the engine runs. Frame 0 then means that no frame has begun, which covers the start-up hooks and the building of the demo content. The report calls that "during start-up" rather than printing a confusing zero.

Ownership needs some care. The existing sink captures only values, and nothing in `main` unregisters it, so it can still be called while the engine is being destroyed. A tally held as a plain local declared next to the sink would be destroyed before `engine`, and a warning logged during teardown would then reach a dead object. I hold the tally in a `std::shared_ptr` that the sink captures by value, so it lives as long as the sink does. Entries logged during teardown arrive after the report is written and do not appear in it. That is acceptable, because the report describes the run itself.

Suppose a component throws a `NullReferenceError` in every frame from frame 12 onwards, in a run of 6000 frames that the game does not cut short. Today the closing line says that 6000 frames ran and lists the scenes, with no sign of trouble. With the tally, that line is followed by "corvane-play: logged exceptions: 5989, first in frame 12: " and the first line of the message. If start-up also logs one warning, a second report line gives "warnings: 1, first during start-up: " and its message. A run with no such entries prints no report line at all, so its output stays as it is.

The failure branch needs the report too. When `RunFrames` returns false, `main` writes its message to `std::cerr` and returns 1 before reaching the scene list. The escaping exception is logged by `RunFrames`, so by then it has reached the sink and is in the tally under the frame that broke. I print the report there, just before the return, on `std::cout` like the ordinary ending. An earlier error that led to the broken frame then shows up next to it.

I leave the exit codes alone. Returning a failure for any logged error is tempting, but a script that runs the player probably relies on 0 meaning that the run finished. The demo may also log warnings on purpose, and the task asks only for information.

A test should pin down four things: a clean run gains no output, repeated entries of one type give one line with the right count and the first frame, an entry logged before the first tick is attributed to start-up, and a run stopped by an exception still prints the report and returns 1. It is also worth checking that the counts are the same with and without `--verbose`, since that is the reason for counting ahead of the filter.

@@ -1,8 +1,11 @@
 // corvane-play: the engine's player. Builds the engine, registers the demo content, runs frames at 1/60 s
 // until the frame count is reached or the game quits, and prints the log lines that pass the logger's filter
 // (every line with --verbose), and the story of the run: the scripted route, narration, exchanges, level loads,
-// checkpoints, deaths and saves.
+// checkpoints, deaths and saves. A run that logged exceptions, errors, asserts or warnings closes with the count
+// of each and its first message.
+#include <array>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,55 @@
     return "";
 }
 
+// The problems a run logged: for each type worse than information, how many entries there were and where the
+// first came from. An entry counts whether or not the player printed it.
+class ProblemTally {
+public:
+    // Frames are numbered from 1; what is logged before the first belongs to the start-up.
+    void BeginFrame() { ++frame_; }
+
+    void Count(const corvane::platform::LogEntry& entry) {
+        for (Problem& problem : problems_) {
+            if (problem.type == entry.type && problem.count++ == 0) {
+                problem.firstFrame = frame_;
+                problem.firstMessage = entry.message.substr(0, entry.message.find('\n'));
+            }
+        }
+    }
+
+    // One line for each type that occurred, the worst first; nothing for a clean run.
+    void Print(std::ostream& out) const {
+        for (const Problem& problem : problems_) {
+            if (problem.count == 0) {
+                continue;
+            }
+            out << "corvane-play: logged " << problem.label << ": " << problem.count << ", first ";
+            if (problem.firstFrame == 0) {
+                out << "during start-up";
+            } else {
+                out << "in frame " << problem.firstFrame;
+            }
+            out << ": " << problem.firstMessage << '\n';
+        }
+    }
+
+private:
+    using LogType = corvane::platform::LogType;
+    struct Problem {
+        LogType type;
+        const char* label;
+        int count = 0;
+        int firstFrame = 0;
+        std::string firstMessage{};
+    };
+
+    int frame_ = 0;
+    std::array<Problem, 4> problems_{{{LogType::Exception, "exceptions"},
+                                      {LogType::Error, "errors"},
+                                      {LogType::Assert, "asserts"},
+                                      {LogType::Warning, "warnings"}}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +107,13 @@
         }
         std::cout << '\n';
     };
+    // Shared with the sink, which may still be called while the engine is torn down.
+    const auto problems = std::make_shared<ProblemTally>();
     // The logger's filter (set by the game's start-up) passes warnings and errors; the story's information
-    // lines pass too, and --verbose prints everything.
+    // lines pass too, and --verbose prints everything. Problems are counted before any of that.
     platform::Debug::logger().AddSink(
-        [print, verbose = options.verbose](const platform::LogEntry& entry) {
+        [print, problems, verbose = options.verbose](const platform::LogEntry& entry) {
+            problems->Count(entry);
             if (verbose || platform::Debug::logger().IsLogTypeAllowed(entry.type) ||
                 (entry.type == platform::LogType::Log && demo::IsStoryLine(entry.message))) {
                 print(entry);
@@ -75,9 +130,15 @@
     demo::BuildDemoContent(engine, options.scripted);
     int frame = 0;
     if (!demo::RunFrames(
-            options.frames, [&engine] { engine.Tick(1.0f / 60.0f); }, frame)) {
+            options.frames,
+            [&engine, &problems] {
+                problems->BeginFrame();
+                engine.Tick(1.0f / 60.0f);
+            },
+            frame)) {
         // The exception is logged; the engine's state after a frame broken half-way is not worth going on with.
         std::cerr << "corvane-play: an exception escaped frame " << frame + 1 << "; stopping\n";
+        problems->Print(std::cout);
         return 1;
     }
     std::cout << "corvane-play: ran " << frame << " frames; scenes:";
@@ -87,5 +148,6 @@
         std::cout << ' ' << scene.name() << (scene == active ? " (active)" : "");
     }
     std::cout << '\n';
+    problems->Print(std::cout);
     return platform::Application::quitRequested() ? platform::Application::exitCode() : 0;
 }
